CStateButton: drop a press when the button stops being usable before the release

An owner can disable or hide a CStateButton, or make it inactive, while the mouse is still down on it. Today the press carries on: the highlight follows the mouse, and a release inside still sends LStdCtl_Selected for a button the user can no longer use. A press should be dropped when its push handling, a later move or the release finds the button in that state. The highlight goes off with the usual CStateButton_Unpush, nothing is selected, and the press stays dropped even if the button becomes usable again before the release.

The press is followed by the button itself. TrackMouseDown calls SetPressed(true) and returns LPane_ReqCapture. After that, the mouse's LMouse_Move and LMouse_Release events are handled in HandleEvent. Both of those branches ask a single question, MouseInside(), which compares the mouse location with mRect. Neither of them looks at the pane's own state.

That state can change in the middle of a press. SetPressed dispatches CStateButton_Push synchronously, so an owner can disable or hide the button before TrackMouseDown has even returned, and a timer or some other event can do the same between two moves. The button then keeps toggling its highlight and finally reports LStdCtl_Selected. The owner receives a command from a control it has just switched off.

Take a button with the rectangle {0, 0, 100, 20} in pane coordinates, pressed at (10, 10), disabled by its owner, and released at the same point. At the release the present lines find mPressBits equal to 0x2, send CStateButton_Unpush, find the point inside and return LStdCtl_Selected. With the new lines the button is found unusable first, so CStateButton_Unpush still goes out, but the release is consumed and no selection follows.

What counts as usable needs some care. I use the pane's own bits: shown, enabled, and neither kInactive nor kInactiveByContainer. IsLive() looks like the ready-made test, but it also requires kWindowShown and kWindowActive. An owner that opens another window in answer to the push would probably deactivate this one, and a press that works today would then lose its selection. A pane that has no window yet would fail that test as well. The small helper CanKeepPress therefore leaves the window bits out.

Checking the state only at the release would be the shortest change, but it falls short in two ways. The highlight would stay on a disabled button until the user lets go. Also, a button that is disabled and then enabled again during one press would still report a selection, although the press it belonged to was interrupted. I want the first event that finds the button unusable to end the press for good.

Ending it for good needs one bit of memory, and the header stays as it is, so a new member is not available. mPressBits already has room. IsPressed masks it with kPressMask, which is 0x6, and compares the result with kPressed, which is 0x2, so 0x4 lies inside the mask without meaning anything yet. If kPressCancelled is 0x4, a marked button gives 0x4 or 0x6 under the mask, and neither equals 0x2. IsPressed is therefore false for as long as the mark is set. A static_assert in SetPressed ties the constant to the private mask, so a later change to the bits in the header cannot break this silently.

SetPressed currently overwrites mPressBits completely, which would erase the mark. It has to carry the mark over and replace only the pressed part. The bits are still stored before the event is dispatched, so a handler that asks IsPressed from inside CStateButton_Unpush gets the new state, as it does now. It also means the mark is in place before any handler runs, and the move branch writes nothing to the button after SetPressed returns.

In the move branch the order matters. IsPressed has to be read before the mark is set, because the mark makes it answer false, and the comparison would then find no change and never send the unpush. So I take wasPressed first, set the mark if the button is unusable, and treat a marked press as outside wherever the mouse is. The existing rule that only a change of side sends an event then does the rest, and the highlight goes off exactly once.

The mark is set even when the mouse happens to be outside and the button is not highlighted at that moment. Otherwise a user could drag out, have the button disabled and enabled again while moves keep arriving, drag back in, and see the old press come alive. With the mark set, the later moves compare false with false and send nothing.

A second example shows the sequence. The same button is pressed, disabled, moved over at (12, 10), enabled, moved over at (14, 10) and released there. Today both moves are silent, since the mouse stays inside, and the release sends CStateButton_Unpush and LStdCtl_Selected. With the new lines the first move takes mPressBits from 0x2 to 0x6 and then, through SetPressed(false), to 0x4, which sends CStateButton_Unpush. The second move is silent, and the release clears the bits to 0 and is consumed.

The release raises a question of timing. It sends CStateButton_Unpush before it reports the selection, and an owner may well disable the button while handling that unpush. Such an owner gets its LStdCtl_Selected today, and it should keep getting it, because the press was good right up to the release. So I judge usability before the unpush goes out and keep the answer in a local, while the position is still asked afterwards as it is now.

TrackMouseDown needs two additions. It clears an old mark before starting, since a press dropped during the push never sees a release that would clear it. After SetPressed(true) it checks the button again. If the push handler has made it unusable, the press is marked, the unpush is sent, and the click is answered with a consumed event instead of LPane_ReqCapture. Taking the capture for a press that is already over would only hold the mouse for nothing. What an owner may notice here is that the unpush already arrives during the mouse down, and that neither the capture request nor a selection follows in this case.

One limit remains, and I accept it. The button learns about its state only when a mouse event reaches it, so disabling and enabling it again with no move in between leaves the press intact. Reacting at the moment of the change would mean overriding OnStateChange, which needs a declaration in the header. For a press in which nothing was noticed to go wrong, reporting the selection is a reasonable answer anyway.

Tests should pin down the release on a disabled button, with one unpush and no selection, and the same for a hidden button and for one made inactive. They should also cover the disable, move, enable, release sequence, a push handler that disables the button and so causes an unpush and no capture request, and an owner that disables the button in its unpush handler and still gets the selection. A fresh press after a dropped one has to push and select normally, which shows that the mark does not leak. Ordinary presses on a usable button should give the same events as today.

@@ -4,6 +4,11 @@
  * release. SetPressed changes the press bits and highlight together and reports them. A double
  * click goes out as its own event first and is replayed as a plain click if it reaches the
  * button's HandleEvent.
+ *
+ * A press is dropped when the button is found disabled, hidden or inactive after the push went out,
+ * at a move or at the release. The highlight then goes off with the usual event and nothing is
+ * selected. A dropped press stays dropped until the next mouse down, even when the button becomes
+ * usable again in between.
  */
 #include "controls/CStateButton.h"
 
@@ -28,6 +33,19 @@
     LCtlSpec spec;
     spec.Init(0, small);
     return spec;
+}
+
+// Marks a dropped press in the press bits. It lies inside the mask that IsPressed applies, so the
+// button never counts as pressed while the mark is set.
+constexpr u32 kPressCancelled = 0x4;
+
+// Whether a press on the pane may go on: the pane itself is shown, enabled and not inactive. The
+// window bits are left out on purpose. A handler of the push may open another window, which
+// deactivates this one, and the press has to survive that.
+bool CanKeepPress(const LPane& pane)
+{
+    constexpr u32 kInactiveBits = LPane::kInactive | LPane::kInactiveByContainer;
+    return pane.IsShownEnabled() && (pane.Flags() & kInactiveBits) == 0;
 }
 
 }  // namespace
@@ -71,8 +89,11 @@
 
 void CStateButton::SetPressed(bool pressed)
 {
-    // Stored before the event goes out, so a handler that asks IsPressed gets the new state.
-    mPressBits = pressed ? kPressed : 0;
+    static_assert((kPressMask & kPressCancelled) != 0 && (kPressed & kPressCancelled) == 0,
+                  "a dropped press must not count as pressed");
+    // Stored before the event goes out, so a handler that asks IsPressed gets the new state. The
+    // mark of a dropped press is kept; only the release and the next mouse down take it away.
+    mPressBits = (mPressBits & kPressCancelled) | (pressed ? kPressed : 0);
     if (IsControl())
         mView->SetHighlighted(pressed);
     DispatchEvent(LEvent::Make(pressed ? CStateButton_Push : CStateButton_Unpush, this,
@@ -90,8 +111,19 @@
     // click again and going round in a loop.
     if (!mPlainClick && gMouse && gMouse->IsDoubleClick(mLastClick))
         return LEvent::Make(CStateButton_DblClk, this, LHandler::mNext);
+    // A press dropped below never sees its release, so its mark may still be set here.
+    mPressBits &= ~kPressCancelled;
     if (!IsPressed())
         SetPressed(true);
+    if (!CanKeepPress(*this)) {
+        // A handler of the push made the button unusable. The press is over before the capture was
+        // asked for, so the click is consumed without asking.
+        const bool wasPressed = IsPressed();
+        mPressBits |= kPressCancelled;
+        if (wasPressed)
+            SetPressed(false);
+        return LEvent{};
+    }
     return LEvent::Make(LPane_ReqCapture, this, LHandler::mNext);
 }
 
@@ -107,20 +139,35 @@
     }
     if (gMouse && event.mSender == gMouse) {
         if (event.Is(LMouse_Move)) {
-            const bool inside = MouseInside();
-            // Only crossing the edge changes the look; moves that stay on one side send no event.
-            if (inside != IsPressed())
+            // Read before the mark is set, because IsPressed is false from then on and the
+            // highlight would stay.
+            const bool wasPressed = IsPressed();
+            // Marked even while the mouse is outside, so that coming back in does not revive the
+            // press of a button that was unusable in between.
+            if (!CanKeepPress(*this))
+                mPressBits |= kPressCancelled;
+            // A dropped press counts as outside wherever the mouse is.
+            const bool inside = (mPressBits & kPressCancelled) == 0 && MouseInside();
+            // Only crossing the edge or dropping the press changes the look; other moves send no
+            // event.
+            if (inside != wasPressed)
                 SetPressed(inside);
             LEvent::Consume(event);
             return event;
         }
         if (event.Is(LMouse_Release)) {
+            // Judged before the unpush goes out: an owner that disables the button while handling
+            // it still gets the selection, since the press was good until the release.
+            const bool canSelect =
+                (mPressBits & kPressCancelled) == 0 && CanKeepPress(*this);
+            // The release ends a dropped press too.
+            mPressBits &= ~kPressCancelled;
             // The press ends before the selection is reported, so the owner acts on a button that
             // is already up. The position is then asked anew, because the release point decides
             // and not the last move.
             if (IsPressed())
                 SetPressed(false);
-            if (MouseInside())
+            if (canSelect && MouseInside())
                 return LEvent::Make(LStdCtl_Selected, this, LHandler::mNext);
             LEvent::Consume(event);
             return event;
